When an SDK camera refuses a new rotation or binning, the live window carries on as if the camera had accepted it. The live geometry takes the requested angle or bin factor. For binning, the capture library is also told to deliver a picture size that the camera does not produce.

After a refusal, the live geometry and the delivered size should match what the camera really has, or what was known before if the camera cannot be read. Measurements and the scale overlay depend on this. Settings that the camera accepts should behave as they do today.

Both setters write their result into the live geometry before the camera has agreed to it. SetLiveRotation stores the angle in TheLiveGeometry().rotation and then calls putOption. SetLiveBinning stores the factor in g.bin, calls PutLiveSizeIfChanged, and calls putOption last. In both functions the return value of putOption is dropped, so a refusal looks exactly like success. The same functions do respect the result of getOption, where a negative value counts as failure. putOption also returns int32_t, so a negative value there most probably means the same thing.

The binning case does the most harm, because two parties have already been told about the new factor. The bin divides the live image size, and PutLiveSizeIfChanged hands the new size to the capture library when it differs from the earlier one. If the camera then refuses, the library is set for a picture the camera does not deliver. LoadCameraRegions may well read the geometry back from the camera afterwards, which still has to be checked. Even if it does, the correction would reach g.bin and not necessarily the size the library holds. ApplyLiveMeasureResolution and UpdateScaleOverlay run right after that, and both depend on the bin.

Take a 1920 by 1080 video with no active ROI, no rotation and bin 1, and call SetLiveBinning(0x82, true) on a camera that refuses it. Under the present lines the low four bits give 2, so g.bin becomes 2 and the library is asked for 960 by 540. The refusal is ignored, and nothing in the function asks the library for 1920 by 1080 again. Under the new lines the first steps are the same, but the refusal is noticed. If the camera reports 1, g.bin returns to 1, and a second PutLiveSizeIfChanged, given 960 and 540 as the size before, makes the library deliver 1920 by 1080 again.

Rotation is simpler, because SetLiveRotation does not resize the capture library itself. With rotation 0 and a refused SetLiveRotation(90, true), the present code leaves 90 in the geometry when it goes on to load the regions. The axes count as swapped at 90 degrees, so the live size is then wrong for the picture on screen. With the new code the geometry is back at the camera's angle before LoadCameraRegions and RelayoutLiveView run, so both start from the right orientation.

The obvious alternative is to ask the camera first and touch the geometry only once it agrees. That would be shorter, but it changes the order for settings that succeed. Today the library gets the binned size before the camera gets the value, and frames of the new size could otherwise arrive while the library still expects the old one. I do not want to risk that for a failure path, so I keep the order and undo the step when the camera says no.

After a refusal I ask the camera for its value instead of simply restoring the old one. The geometry could already differ from the camera, and with force set nobody has compared the two. The value from before the call is only the fallback for a camera whose option cannot be read. For that reason the reading helper writes its output only when the read succeeds, so a failed getOption cannot spoil the fallback. The check without force can use the same helper, and it keeps its own starting values of 0 for the angle and 1 for the bin. An unreadable camera is therefore still left alone there, as is one that already has the value.

The value reported for binning may carry method bits, so it needs the same masking as the requested one. I put that masking into one small function and use it in both places, which keeps the rule that 0x80 counts as 1. The requested size has to be taken right after g.bin is set and before the library is called. That way the second comparison uses the size we really asked for, even if handing it over should happen to refresh the geometry. If only the method bits differ, both sizes are equal and neither call has anything to send.

A missing putOption must not be treated as a refusal. CameraRegionCalls allows any of its calls to be null, and today the geometry still takes the requested value in that case. I keep that behaviour, so only a negative answer from an existing call starts the recovery.

I do not return early after a refusal. The selection has already been cancelled by then, and for binning the library may have been resized twice, so the regions, the measurement resolution and the layout should still follow from the corrected geometry. The selection stays cancelled even though the camera kept its setting. Both functions also still return void, so the camera pane that calls them does not learn of the refusal from them.

A test should use a putOption that returns a negative value. For binning it should expect the old factor in the geometry and the last size given to the library to be the full one, once with a readable option and once with a getOption that fails. For rotation it should expect the old angle in the same two cases. The accepted path needs a check that the library still gets its size before the camera gets its value. The existing test that turns the picture to 90 and back to 0 without force should keep its results, provided its putOption does not return a negative value.

@@ -1,5 +1,6 @@
 // CScopeFrame: the camera's ROI, rotation and binning in the live geometry, and turning the
-// camera picture from the camera pane.
+// camera picture from the camera pane. A rotation or binning the camera refuses leaves the
+// geometry with what the camera has.
 #include "view/wnd/ScopeFrame.h"
 
 #include "video/CameraRegions.h"
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads a camera option; value changes only when the camera answers.
+bool ReadCameraOption(const CameraRegionCalls& calls, void* camera, uint32_t option, int32_t& value)
+{
+    int32_t read = value;
+    if (!calls.getOption || calls.getOption(camera, option, &read) < 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// False when the camera refuses the value; without a putOption call nothing is refused.
+bool PutCameraOption(const CameraRegionCalls& calls, void* camera, uint32_t option, int32_t value)
+{
+    return !calls.putOption || calls.putOption(camera, option, value) >= 0;
+}
+
+// The factor of a BINNING value. Only the low four bits count: 0x82 gives 2, while 0x80 gives 0
+// and is raised to 1, so the bin never falls below 1.
+int32_t BinFactor(int32_t value)
+{
+    return std::max(1, value & 0xF);
+}
+
+} // namespace
 
 // Refreshes the ROI part of the shared live geometry. UpdateVideoGeometry stores the video size
 // before calling it, because a source without an SDK camera gets videoWidth by videoHeight as its
@@ -35,17 +63,21 @@
     // that angle.
     if (!force) {
         int32_t current = 0;
-        if (!calls.getOption ||
-            calls.getOption(m_cameraInterface, CameraOptionRotate, &current) < 0 ||
+        if (!ReadCameraOption(calls, m_cameraInterface, CameraOptionRotate, current) ||
             current == angle)
             return;
     }
     m_view->CancelLiveSelection();
-    TheLiveGeometry().rotation = uint32_t(angle);
-    if (calls.putOption)
-        calls.putOption(m_cameraInterface, CameraOptionRotate, angle);
-    // The regions are read again only after the camera has been given the new angle, and the view
-    // is laid out last.
+    LiveVideoGeometry& g = TheLiveGeometry();
+    // The angle the picture has after a refusal: the camera's, or this one when it cannot be read.
+    int32_t actual = int32_t(g.rotation);
+    g.rotation = uint32_t(angle);
+    if (!PutCameraOption(calls, m_cameraInterface, CameraOptionRotate, angle)) {
+        ReadCameraOption(calls, m_cameraInterface, CameraOptionRotate, actual);
+        g.rotation = uint32_t(actual);
+    }
+    // The regions are read again only after the camera has taken or refused the new angle, and
+    // the view is laid out last.
     m_view->LoadCameraRegions();
     m_view->RelayoutLiveView();
 }
@@ -57,23 +89,27 @@
         return;
     if (!force) {
         int32_t current = 1;
-        if (!calls.getOption ||
-            calls.getOption(m_cameraInterface, CameraOptionBinning, &current) < 0 ||
+        if (!ReadCameraOption(calls, m_cameraInterface, CameraOptionBinning, current) ||
             current == value)
             return;
     }
     LiveVideoGeometry& g = TheLiveGeometry();
     // Taken before the bin changes, since PutLiveSizeIfChanged compares the new size with these.
     const int32_t widthBefore = GetLiveImageWidth(g), heightBefore = GetLiveImageHeight(g);
+    // The binning after a refusal: the camera's, or this one when it cannot be read.
+    int32_t actual = g.bin;
     m_view->CancelLiveSelection();
-    // Only the low four bits are the factor: 0x82 gives 2, while 0x80 gives 0 and is raised to 1,
-    // so the bin never falls below 1.
-    g.bin = std::max(1, value & 0xF);
+    g.bin = BinFactor(value);
+    const int32_t widthAsked = GetLiveImageWidth(g), heightAsked = GetLiveImageHeight(g);
     // The capture library delivers the binned size; the camera takes the whole value (the
     // method bits too).
     PutLiveSizeIfChanged(widthBefore, heightBefore);
-    if (calls.putOption)
-        calls.putOption(m_cameraInterface, CameraOptionBinning, value);
+    if (!PutCameraOption(calls, m_cameraInterface, CameraOptionBinning, value)) {
+        // The capture library already has the size asked for, so it is given the real one again.
+        ReadCameraOption(calls, m_cameraInterface, CameraOptionBinning, actual);
+        g.bin = BinFactor(actual);
+        PutLiveSizeIfChanged(widthAsked, heightAsked);
+    }
     m_view->LoadCameraRegions();
     ApplyLiveMeasureResolution();
     m_view->RelayoutLiveView();
